The driver tests run analyses through AnalyseInPlace, which throws away the AnalysisRecord that RunAnalysis fills. A record that misorders its runs, loses an exit status or blames the wrong run therefore passes unnoticed here, although the record is what tells the user what happened.

Please cover it for in-place analyses:
- a successful analysis records its five runs in order, with their safety factors;
- accepted non-zero exit statuses stay in the record;
- an empty result from the first run, a missing result file and a calculator that cannot be started are each recorded with the message and the failing run.

Existing checks must stay.

RunAnalysis reports in two ways. It writes the numerical results into State, and it fills an AnalysisRecord with the outcomes of the runs, the message of a failure and a detail that names the failing run. The tests read State and the log, but they start the analysis through testing::AnalyseInPlace. That function builds a local record and drops it on return, so nothing in a test that calls it can look at the record.

The gap matters most in ExpectFailure. It compares what() of the caught Error with the expected message and stops there. If the record kept an empty error, or attributed a missing result file to the mean run instead of the friction run, ExpectFailure would still succeed. The same holds for the test with exit statuses 1 and 193: it only shows that the analysis completes with linearity 1, not that the statuses are kept for the user to see.

The support function could return its record, but that is a change to a shared header, and a return value would not survive an exception anyway. The failure cases need the record after the throw. I therefore give the fixture a record_ member and a small Analyse method that passes this member to RunAnalysis with the same default AnalysisOptions. Because the member outlives the call, it can be read after ExpectFailure has caught the error.

Analyse assigns a fresh AnalysisRecord before it runs, so a test that calls it twice does not mix two analyses. The process set comes from calculator.Processes() as a temporary unique_ptr. Dereferencing it in the argument list is safe, because the temporary lives until the end of the full expression, which is after RunAnalysis has returned or thrown.

ExpectFailure then goes through Analyse. Its catch clause and its comparison of the message stay as they are, so the tests that use it keep their meaning. I do not put a check of record_.error into ExpectFailure itself. It also serves inputs that are refused before any run, and the record's contract is clearest where a run failed; whether a refusal fills the message too is something I would have to check first. The record checks therefore go into a separate helper that only failures of a run call.

That helper, ExpectRecordedFailure, takes the expected run ids, the name of the failing run and the message. The list of outcomes must end with the failing run, and only that last outcome may carry the message; the earlier ones must have an empty error. It also requires an error detail, an empty copyPath because the analysis works in place, and stopped to be false. It asserts the size before it indexes the outcomes, and the presence of the detail before it dereferences it.

The run ids need care, because they are not the keys under which State stores safety factors. The standard, mean and linearity runs have the ids −1, 0 and −2 in both schemes. A lowered run, however, has the variable's place in the list as its id. With friction and cohesion of row 1 as the variables, the cohesion run is run 2, while its factor is stored at key 11. The success test states this in its comment, since 11 would be an easy wrong expectation.

Take the script 1.5, 1.5, 1.4, 1.3, 1.2. Run through AnalyseInPlace, the record vanishes and nothing can be said about it. Run through Analyse, the test expects the pairs (−1, 1.5), (0, 1.5), (1, 1.4), (2, 1.3) and (−2, 1.2), in that order. Each outcome must be started, with exit status 0 and no error, and the record as a whole must have no message and no detail. A record that put the linearity check first, in order of id, would now fail.

For a failure, take the case where the result file is removed after call 2. Today the test sees "File not found" and six log lines. It will also expect the ids −1, 0 and 1 and the name "run 3 (φ of row 1 lowered)". Calls count from 0 while the names count from 1, so call 2 is run 3. The calculator that cannot be started fails at the same call and expects the same name, with its own message. There I also check that the last outcome has started set to false, which separates it from a calculator that ran and left nothing.

Both of these cases fail in the third run, so I add one that fails in the first. A script with a single empty entry leaves an empty result file for the standard run. The record should then hold one outcome with id −1, named "run 1 (standard)", and the calculator should have been called once. This is the shortest possible list of outcomes, and it catches a name or count that is off by one at the start. I leave out an exact name for a failing cohesion run, because I know the wording for friction and for the standard run but would be guessing at that one.

For the accepted exit statuses, the callback returns 1 for call 0 and 128 + 65 for the others. The test collects exitStatus from the outcomes and expects 1 followed by four times 193. The existing linearity check stays after it, so the test now shows both that such a status does not stop the analysis and that it is not lost.

Two smaller things follow. The test now names AnalysisRecord itself, so it includes analysis/analysis_record.h directly instead of relying on the driver header. The opening comment describes the tests as driven through AnalyseInPlace, so it needs a sentence about the ones that keep the record. In the not-started test I wrap the helper in ASSERT_NO_FATAL_FAILURE, because the next line calls back() on the outcomes and must not run on an empty list.

@@ -6,9 +6,11 @@
  * standard modification file is written back. Failure cases check which results survive:
  * BuildVariableList zeroes the factors and beta before the first run, so a later error leaves beta
  * at 0 but keeps the earlier probability and linearity. The last tests call BuildVariableList
- * directly.
+ * directly. The failure cases and the tests of the AnalysisRecord go through the fixture's Analyse,
+ * which keeps the record that AnalyseInPlace drops.
  */
 #include "analysis/analysis_driver.h"
+#include "analysis/analysis_record.h"
 #include "analysis/methods/approximate_tail_probability.h"
 #include "project/errors.h"
 #include "project/project_state.h"
@@ -78,11 +80,17 @@
         return test_support::ReadBytes(folder_.File("test.dta/test.mmt"));
     }
 
+    // Runs the analysis as AnalyseInPlace does, but keeps its record, also when it throws.
+    void Analyse(ScriptedCalculator& calculator) {
+        record_ = AnalysisRecord{};
+        RunAnalysis(log_, *calculator.Processes(), AnalysisOptions{}, record_);
+    }
+
     // Runs the analysis, expecting it to fail with the message.
     void ExpectFailure(ScriptedCalculator& calculator, const std::string& message) {
         // Only an Error is caught; any other exception leaves the test and fails it.
         try {
-            testing::AnalyseInPlace(log_, calculator);
+            Analyse(calculator);
             ADD_FAILURE() << "no error, expected " << message;
         } catch (const Error& error) {
             EXPECT_EQ(std::string(error.what()), message);
@@ -117,9 +125,29 @@
         }
     }
 
+    // The record after a run ended the analysis. runIds lists the runs up to and including the
+    // failing one, and only that last one carries the message.
+    void ExpectRecordedFailure(const std::vector<int>& runIds, const std::string& failedRun,
+                               const std::string& message) const {
+        EXPECT_EQ(record_.error, message);
+        EXPECT_FALSE(record_.stopped);
+        ASSERT_EQ(record_.outcomes.size(), runIds.size());
+        for (std::size_t i = 0; i < runIds.size(); ++i) {
+            const bool last = i + 1 == runIds.size();
+            EXPECT_EQ(record_.outcomes[i].runId, runIds[i]) << "outcome " << i;
+            EXPECT_EQ(record_.outcomes[i].error, last ? message : std::string())
+                << "outcome " << i;
+        }
+        ASSERT_TRUE(record_.errorDetail.has_value());
+        EXPECT_EQ(record_.errorDetail->failedRun, failedRun);
+        // In place there is no work copy to name.
+        EXPECT_EQ(record_.errorDetail->copyPath, "");
+    }
+
     const std::string path_ = std::getenv("PATH");
     test_support::TempFolder folder_;
     test_support::MemoryLog log_;
+    AnalysisRecord record_;
 };
 
 TEST_F(AnalysisDriverTest, WorkedExample) {
@@ -164,6 +192,37 @@
     EXPECT_EQ(State.ResultFilePath, folder_.File("test.dta/test.hxx"));
 }
 
+// The record numbers a lowered run by its variable's place in the list: the cohesion run is 2 here,
+// while its safety factor is stored at key 11.
+TEST_F(AnalysisDriverTest, TheRecordListsTheRunsInTheirOrder) {
+    ScriptedCalculator calculator({"1.5", "1.5", "1.4", "1.3", "1.2"});
+    Analyse(calculator);
+
+    const std::vector<std::pair<int, double>> runs = {
+        {-1, 1.5}, {0, 1.5}, {1, 1.4}, {2, 1.3}, {-2, 1.2}};
+    ASSERT_EQ(record_.outcomes.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunOutcome& outcome = record_.outcomes[i];
+        EXPECT_EQ(outcome.runId, runs[i].first) << "outcome " << i;
+        EXPECT_EQ(outcome.safetyFactor, runs[i].second) << "outcome " << i;
+        EXPECT_TRUE(outcome.started) << "outcome " << i;
+        EXPECT_EQ(outcome.exitStatus, 0) << "outcome " << i;
+        EXPECT_EQ(outcome.error, "") << "outcome " << i;
+    }
+    EXPECT_EQ(record_.error, "");
+    EXPECT_FALSE(record_.errorDetail.has_value());
+    EXPECT_FALSE(record_.stopped);
+}
+
+TEST_F(AnalysisDriverTest, AFailureInTheFirstRunIsRecordedAsTheStandardRun) {
+    ScriptedCalculator calculator({""});
+    const std::string message =
+        "The result file holds no safety factor: " + folder_.File("test.dta/test.hxx");
+    ExpectFailure(calculator, message);
+    ExpectRecordedFailure({-1}, "run 1 (standard)", message);
+    EXPECT_EQ(calculator.commandLines.size(), 1u);
+}
+
 // A second analysis replaces the first one's 18 lines instead of appending to them.
 TEST_F(AnalysisDriverTest, RunningTwiceLeavesOneSetOfLines) {
     ScriptedCalculator first({"1.5", "1.5", "1.4", "1.3", "1.2"});
@@ -262,6 +321,8 @@
         return 0;
     };
     ExpectFailure(calculator, "File not found");
+    // Call 2 is the third run.
+    ExpectRecordedFailure({-1, 0, 1}, "run 3 (\u03c6 of row 1 lowered)", "File not found");
 
     EXPECT_EQ(log_.lines.size(), 6u);
     ExpectSafetyFactors({{-1, 1.5}, {0, 1.5}});
@@ -336,8 +397,12 @@
     // A status of −1 reports a calculator that did not start; the message quotes the whole command
     // line.
     calculator.afterCall = [](int call) { return call == 2 ? -1 : 0; };
-    ExpectFailure(calculator, "The batch calculator could not be started: batch.exe " +
-                                  State.ProjectPath + " /c");
+    const std::string message =
+        "The batch calculator could not be started: batch.exe " + State.ProjectPath + " /c";
+    ExpectFailure(calculator, message);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecordedFailure({-1, 0, 1}, "run 3 (\u03c6 of row 1 lowered)", message));
+    EXPECT_FALSE(record_.outcomes.back().started);
 
     // The result file left behind by that call is not read.
     ExpectSafetyFactors({{-1, 1.5}, {0, 1.5}});
@@ -352,7 +417,13 @@
     // Call 0 returns 1 and the rest return 193 = 128 + 65, just above the signal range, so the
     // analysis completes.
     calculator.afterCall = [](int call) { return call == 0 ? 1 : 128 + 65; };
-    testing::AnalyseInPlace(log_, calculator);
+    Analyse(calculator);
+    // The statuses do not stop the analysis, but the record keeps them for the user.
+    std::vector<int> statuses;
+    for (const RunOutcome& outcome : record_.outcomes) {
+        statuses.push_back(outcome.exitStatus);
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{1, 193, 193, 193, 193}));
     EXPECT_NEAR(State.Linearity, 1.0, 1e-14);
 }
 
